The render state tests read the viewport and projection after a single ReSizeGLScene call that starts from an untouched projection. A ReSizeGLScene that multiplied its perspective onto the projection already there would therefore still pass, although a program resizes the same context repeatedly. The InitGL and frame tests also do not say that the viewport and projection survive those calls. We want the tests to show that a resize replaces the earlier viewport and projection, including after an empty client area, and that InitGL and DrawGLScene leave both as they were.

ReSizeGLScene owns two pieces of context state, the viewport and the projection matrix. Two properties matter to the rest of the program: a call replaces whatever was there before, and the result stays in force until the next call. The present checks cover the numbers that one call produces, but neither of those properties.

The parameterised Resize test shows the first gap. It translates the model-view matrix by 1, 2, 3, makes the projection matrix current and then calls ReSizeGLScene. The model-view matrix is therefore deliberately wrong on entry, but the projection is only selected, not altered. In a fresh context the projection is the identity, and the fixture probably gives each test a fresh context. Multiplying a perspective onto the identity gives the same matrix as loading the identity first, so the test cannot tell a function that resets the projection from one that forgets to.

Take the case with width 640 and height 480, where c.aspect is 640.0f / 480.0f, about 1.3333. Today a ReSizeGLScene without the projection reset leaves exactly the matrix that ExpectPerspective wants, and the test passes. If the projection is first scaled by 2, 3 and 4, the same faulty function leaves the scale multiplied by the perspective. Entry 0 then comes out twice the expected value, entry 5 three times and entry 10 four times, so the case fails. A function that resets the projection still gives the expected matrix.

I scale rather than translate the projection because a scale changes the diagonal entries, which are the ones a reader of a failure message looks at first. The three factors differ, so the ratio in a failing entry also shows which row was affected. The model-view translation stays as it is, because it already makes the later IsIdentity check meaningful.

The viewport deserves the same treatment. I set it to 5, 6, 7, 8 before the call, which matches none of the cases. A context normally starts with its viewport at the origin and the size of its window, so an expected viewport could agree with the starting one by accident. With the odd starting viewport, every one of the four viewport checks depends on ReSizeGLScene having written the value.

Scrambling by hand proves the reset in one step, but the real situation is a sequence of resizes on one context, so I also want a test that does that. It goes through 640 by 480, 300 by 700, 640 by 0 and 800 by 600. For each size it resizes, resizes again to the same size, then goes through 0 by 0 and back, checking the viewport and projection after each of the three visits to the size. The 640 by 0 step expects a viewport 1 high and an aspect of 640, in line with the comment on the aspect member that height 0 is counted as 1.

The trip through 0 by 0 is the interesting edge. A zero width makes the aspect 0, which has no sensible perspective, so I do not state what the projection should be at that moment. What I can require is that the following ordinary size recovers fully. With the 300 by 700 step, the viewport must again be 0, 0, 300, 700 and the projection must match an aspect of 300.0f / 700.0f, whatever the empty area left behind. The closing glGetError check covers the whole sequence, including the empty sizes.

The second gap concerns the calls that must not touch this state. The InitGL test calls ReSizeGLScene(640, 480) first and InitGL afterwards, then looks at depth testing and capabilities. If InitGL reset the projection or changed the viewport, the checks right after it would not say so. The frame test has the same shape around DrawGLScene. A frame that left a different projection behind would spoil the next one, because nothing promises a resize between two frames.

For both tests I take a copy of the viewport and projection before the call and compare afterwards. A small record, ClientFit, holds the two together, and CurrentFit reads them. ExpectFitKept compares the projection with memcmp. That is stricter than the tolerance used for computed matrices, and it is appropriate here because no arithmetic should have happened. In the frame test a matched push and pop would also give back the same bits, so the check does not forbid a frame from using the projection temporarily.

An alternative is to repeat ExpectPerspective after InitGL and after the frame. I prefer the comparison with a copy, because the question in those tests is whether the state survived, not whether it was right in the first place. That keeps a fault in ReSizeGLScene from also showing up as a failure of InitGL. For the resize sequence the opposite holds: there I check against the expected aspect, since comparing two results of the same function could hide an error common to both.

The Resize test and the sequence need the same pair of checks, so I put them in ExpectFit, which takes a ResizeCase. The four viewport comparisons go into ExpectViewport, which ExpectFitKept uses as well. Failures inside such helpers report the helper's own line, so I use SCOPED_TRACE to name the call or the size being tried. The checks that Resize makes today all remain, with the same expected values; only the starting state becomes harder.

Everything here rests on behaviour the program is already meant to have. The header says that ReSizeGLScene fits viewport and projection to a client area, and InitGL is described as giving the context the scene's state and placing the camera, with no mention of the projection. I therefore expect the program to satisfy the new checks as it stands. No production code has to change, and memcmp comes from the standard library.

@@ -30,6 +30,36 @@
     Viewport v;
     glGetIntegerv(GL_VIEWPORT, &v.x);
     return v;
+}
+
+// What ReSizeGLScene settles for a client area, copied out so that a later state can be held
+// against it.
+struct ClientFit {
+    Viewport viewport;
+    GLfloat projection[16];
+};
+
+ClientFit CurrentFit() {
+    ClientFit fit;
+    fit.viewport = CurrentViewport();
+    glGetFloatv(GL_PROJECTION_MATRIX, fit.projection);
+    return fit;
+}
+
+void ExpectViewport(const Viewport& actual, const Viewport& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// For calls that must leave the fit alone, so the projection is compared bit for bit; `call` names
+// the one that had the chance to change it.
+void ExpectFitKept(const ClientFit& before, const char* call) {
+    SCOPED_TRACE(call);
+    const ClientFit now = CurrentFit();
+    ExpectViewport(now.viewport, before.viewport);
+    EXPECT_EQ(std::memcmp(before.projection, now.projection, sizeof before.projection), 0) << "projection";
 }
 
 // Compares exactly as many values as `expected` holds, so `actual` must have at least that many; i
@@ -71,7 +101,9 @@
 // catches any invalid call InitGL makes.
 TEST_F(GlState, InitGlTurnsOnDepthTestingWithLessOrEqualAndNothingElse) {
     ReSizeGLScene(640, 480);
+    const ClientFit fit = CurrentFit();
     EXPECT_EQ(InitGL(), 1);
+    ExpectFitKept(fit, "InitGL");
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
@@ -142,7 +174,9 @@
     ReSizeGLScene(640, 480);
     InitGL();
 
+    const ClientFit fit = CurrentFit();
     DrawGLScene();
+    ExpectFitKept(fit, "DrawGLScene");
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     for (GLenum capability : kOffByDefault)
@@ -178,27 +212,30 @@
     double aspect;  // float(width) / float(height), height 0 counted as 1
 };
 
+// Checks the viewport and projection now in force against those the case expects.
+void ExpectFit(const ResizeCase& c) {
+    const ClientFit now = CurrentFit();
+    ExpectViewport(now.viewport, c.viewport);
+    ExpectPerspective(now.projection, c.aspect);
+}
+
 class Resize : public GlState, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(Resize, SetsViewportAndPerspectiveAndLeavesAnIdentityModelView) {
     const ResizeCase c = GetParam();
-    // Leave the projection matrix current and the model-view one scrambled.
+    // Start from a viewport no case expects and both matrices scrambled, the projection current.
+    glViewport(5, 6, 7, 8);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, 3);
     glMatrixMode(GL_PROJECTION);
-
-    // The call is entered with projection current and a translated model-view, so it must select
-    // each matrix itself and leave model-view current and reset to identity.
+    glScalef(2, 3, 4);
+
+    // The call is entered with a scaled projection current and a translated model-view, so it must
+    // select and reset each matrix itself and leave model-view current and the identity.
     ReSizeGLScene(c.width, c.height);
 
-    const Viewport v = CurrentViewport();
-    EXPECT_EQ(v.x, c.viewport.x);
-    EXPECT_EQ(v.y, c.viewport.y);
-    EXPECT_EQ(v.width, c.viewport.width);
-    EXPECT_EQ(v.height, c.viewport.height);
+    ExpectFit(c);
     GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    ExpectPerspective(m, c.aspect);
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_TRUE(IsIdentity(m));
@@ -215,6 +252,27 @@
                                            ResizeCase{640, 0, {0, 0, 640, 1}, 640.0},
                                            ResizeCase{1, 0, {0, 0, 1, 1}, 1.0}));
 
+// One context is resized again and again, and its client area can shrink to nothing in between.
+// Each fit must come out as if it were the first.
+TEST_F(GlState, EachResizeReplacesTheFitOfTheOneBefore) {
+    const ResizeCase steps[] = {{640, 480, {0, 0, 640, 480}, double(640.0f / 480.0f)},
+                                {300, 700, {0, 0, 300, 700}, double(300.0f / 700.0f)},
+                                {640, 0, {0, 0, 640, 1}, 640.0},
+                                {800, 600, {0, 0, 800, 600}, double(800.0f / 600.0f)}};
+    for (const ResizeCase& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+        ReSizeGLScene(step.width, step.height);
+        ExpectFit(step);
+        // The same size again, straight away and then by way of an empty client area.
+        ReSizeGLScene(step.width, step.height);
+        ExpectFit(step);
+        ReSizeGLScene(0, 0);
+        ReSizeGLScene(step.width, step.height);
+        ExpectFit(step);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A zero width makes the aspect 0, and f / aspect would then be infinite. The test asks only that
 // every entry be finite, that the viewport keep the zero width, and that no GL error be raised.
 TEST_F(GlState, ResizeToZeroWidthIsToleratedAndLeavesNoNonsenseMatrix) {
